Several ScriptManager presentation tests check a chain of separate behaviours in one body: cutscene mode with blockUI, the subtitle forms, finger targets and moves, a click and the click loop, and missing hint and finger art. An early fatal assertion hides everything after it, and the test name does not say which behaviour broke. Later checks also depend on state left by earlier ones. Please separate these so that each behaviour fails under its own name from a fresh battle. Keep the existing checks, and pin down the in-between states that the long bodies pass over.

The tests I want to change share one shape: a single body walks through several behaviours in a row and checks each as it passes. The cutscene test first proves that the cutscene is a flag, then proves that blockUI is a nested count, and compares one message log for both at the end. The subtitle test covers the plain form, the auto form and the fast-forward. The finger test covers an unknown unit, a loaded unit, a move to another unit and a move without a finger.

The first cost is lost information. In the finger test, ASSERT_NE on getFingerShadow() follows the call for the loaded unit. If that call shows nothing, the body ends there, and neither moveFingerToUnit(1) nor moveFingerToTile(1, 1) is exercised. The report names a test that mentions units, transporters and moving, so I have to read the body to learn what failed and what was never tried.

The second cost is coupling. The cutscene test expects eleven message ids: 4, 5, then 74, 72, 80 twice, then 73, 71, 79. If startCutscene sent 4 twice, the blockUI part of that comparison would fail too, although blockUI is fine. In the subtitle test the fast-forward section expects exactly one logged message, and that message comes from the plain subtitle shown much earlier.

I considered leaving the bodies together and adding SCOPED_TRACE or turning the fatal assertions into non-fatal ones. A trace would improve the message but would not run the remaining checks, and a non-fatal assertion before a dereference would trade a clean failure for a crash. Separate tests solve both problems, and the fixture already starts a battle with an empty script log for each one, so no extra set-up is needed.

For the cutscene I also want the state between the two stops. The present body calls stopCutscene twice and only then looks at the mode, the input and the animation speed, so it would pass even if both stops were needed to free the input. The new test checks after each stop: cutscene.mode is 0, the input is free and animation.speed is 0.75, because the profile value is 0.25. It also checks that the input is blocked while the cutscene runs, and its log must be just 4 and 5.

The blockUI test then stands alone. After two blocking calls and one release the input is still blocked, and the log holds nine ids: 74, 72, 80, 74, 72, 80, 73, 71, 79. Today the leftover block is removed with unblockInput(), so the balanced case is never shown. I use a second blockUI(false) instead, because that is what a script does, and the header describes the call as nested. I compare the ids before that second release, which keeps the existing expectation about the first one.

Both tests need the ids out of a MessageLog, so the loop that collects them moves into a small helper in the fixture. Both keep listening to the full list of ids, including 4 and 5 in the blockUI test. That way a cutscene message sent by blockUI, or a button message sent by the cutscene, still fails the comparison as it does now.

The subtitle checks become three tests. The plain form gains its own dismissal: after 12 seconds it is still there, and one second after dismissSubtitle() it is gone. The auto form runs in a cutscene with nothing shown before it, so the log must be empty instead of holding one earlier entry. It also checks that a subtitle is present right after the call. The 50-byte text still gives no callback at 4.8 seconds and "read" 0.4 seconds later.

The fast-forward subtitle test needs some care. In a fresh battle no subtitle should be present anyway, so an expected null proves little if the body does not really run while skipping. I therefore let whileSkipping check isScriptRunning() inside the body and again after fastForward() returns. The header says this is true only while fastForward runs, so it states exactly the premise that these tests rely on. The "read" callback shows that the body ran.

For the finger I split off the unknown unit, the choice of tile, the move, and the move that creates a finger. The shadow marks the tile exactly, while the bobbing finger needs the 10.5 tolerance, so a helper compares the shadow with a tile in both coordinates. At present the loaded unit and the move to (1, 1) compare only x. With the helper, a shadow at the right column but the wrong height fails, where it passes today. The tile test also points at unit 1 directly, after hiding the first finger, and expects (2, 2).

The click and the click loop separate cleanly, because both start from a finger that has bobbed for a second. The loop keeps its timing: an interval of 0.3, a look at ring3 after 1.6 seconds and one more second before the stop. After the stop, the present test only confirms that the action with tag 4 is gone and that the finger still bobs. I add two quiet seconds after the stop and expect no ring on the map. That is longer than the 1.32 seconds after which the click test already finds ring1 and ring3 gone.

The controller hints need two separations. The loaded unit's hint and hideControllerButton() become their own test instead of following the button loop. With a controller connected, the hint that replaces the finger should stand where any other hint stands, 120 to the right and 24 above the tile. That is probably the same path inside the manager, and the header says the hint of button 6 stands in for the finger. The three calls that have no finger to act on get a test that also expects the hint to be untouched.

The missing-art test removes the ControllerTutorial frame, shows a hint, removes the Finger frame, shows a finger, and counts the map's children once at the end. If that count is wrong, it does not say which call left a sprite behind. Worse, the finger is only tried while the other frame is missing as well. Two tests, each removing one frame and counting for itself, answer both questions.

I leave alone the loops whose cases share one behaviour, such as the button numbers 4 to 9, because they already trace their case. The cost of this work is a few more battle starts, which I accept for failures that name the behaviour. ScriptManager itself does not change. The added expectations rest on what its header states and on what the present checks already establish.

@@ -142,21 +142,41 @@
         }
         return found;
     }
-    // Runs the body inside a fast-forward, as a skipped cutscene does.
+    // The ids of the logged messages, oldest first.
+    static std::vector<int32_t> idsOf(const kmtest::MessageLog& log) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : log.entries) {
+            ids.push_back(entry[0]);
+        }
+        return ids;
+    }
+    // Looks at the shadow, which lies on the tile itself and stays put while the finger bobs.
+    static void expectFingerOnTile(int32_t column, int32_t row) {
+        SCOPED_TRACE("finger on tile " + std::to_string(column) + ", " + std::to_string(row));
+        gannet::GNSprite* shadow = script()->getFingerShadow();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_FLOAT_EQ(shadow->getPositionX(), tileAt(column, row).x);
+        EXPECT_FLOAT_EQ(shadow->getPositionY(), tileAt(column, row).y);
+    }
+    // Runs the body inside a fast-forward, as a skipped cutscene does. A test that expects nothing
+    // to be shown proves little without the skipping, so that is checked here as well.
     static void whileSkipping(std::function<void()> body) {
-        auto* task = new SkippedTask("skipped", std::move(body));
+        auto* task = new SkippedTask("skipped", [body = std::move(body)] {
+            EXPECT_TRUE(script()->isScriptRunning()) << "the body runs during the fast-forward";
+            body();
+        });
         script()->addTask("skipped", task);
         // Gives up the reference that came with new; from here on the manager's own reference
         // keeps the task alive.
         task->release();
         // Finishes the task at once, so the body has run by the time this returns.
         script()->fastForward();
+        EXPECT_FALSE(script()->isScriptRunning()) << "the fast-forward is over";
     }
 };
 
-// A second startCutscene has no effect and needs no second stop, whereas each blockUI(true) needs
-// its own release.
-TEST_F(ScriptManagerPresentationTest, CutsceneModeIsAFlagAndBlockUIANestedCount) {
+// A second startCutscene has no effect and needs no second stop.
+TEST_F(ScriptManagerPresentationTest, CutsceneModeIsAFlagThatOneStopEnds) {
     ASSERT_FALSE(isInputBlocked());
     kmtest::MessageLog log({4, 5, 71, 72, 73, 74, 79, 80});
     // The context holds 1 minus this value, so 0.75 is expected after the cutscene; during it the
@@ -166,27 +186,33 @@
     script()->startCutscene();
     EXPECT_EQ(getGameContext()->getInt("cutscene.mode"), 1);
     EXPECT_FLOAT_EQ(getGameContext()->getFloat("animation.speed"), 1.0f);
-    script()->stopCutscene();
-    script()->stopCutscene();
-    EXPECT_EQ(getGameContext()->getInt("cutscene.mode"), 0);
-    EXPECT_FALSE(isInputBlocked()) << "one start blocked, one stop freed";
-    EXPECT_FLOAT_EQ(getGameContext()->getFloat("animation.speed"), 0.75f);
-
+    EXPECT_TRUE(isInputBlocked());
+    // The first stop ends the cutscene; the second finds none and has to leave everything as it is.
+    for (const int32_t stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        script()->stopCutscene();
+        EXPECT_EQ(getGameContext()->getInt("cutscene.mode"), 0);
+        EXPECT_FALSE(isInputBlocked()) << "one start blocked, one stop freed";
+        EXPECT_FLOAT_EQ(getGameContext()->getFloat("animation.speed"), 0.75f);
+    }
+    // The doubled start and stop give one 4 and one 5. The cutscene's own blocking sends none of
+    // the messages that blockUI sends.
+    EXPECT_EQ(idsOf(log), (std::vector<int32_t>{4, 5}));
+}
+
+// Unlike the cutscene, each blockUI(true) needs its own release.
+TEST_F(ScriptManagerPresentationTest, BlockUIIsANestedCount) {
+    ASSERT_FALSE(isInputBlocked());
+    kmtest::MessageLog log({4, 5, 71, 72, 73, 74, 79, 80});
     script()->blockUI(true);
     script()->blockUI(true);
     script()->blockUI(false);
     EXPECT_TRUE(isInputBlocked()) << "the counter is at 1";
-    // Takes back the remaining block, which would otherwise outlast the test.
-    unblockInput();
-    EXPECT_FALSE(isInputBlocked());
-    std::vector<int32_t> ids;
-    for (const auto& entry : log.entries) {
-        ids.push_back(entry[0]);
-    }
-    // The doubled start and stop give one 4 and one 5. Each blocking call sends 74, 72, 80, and
-    // the release sends 73, 71, 79 even though the counter is still at 1. The cutscene's own
-    // blocking sends none of these.
-    EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 74, 72, 80, 74, 72, 80, 73, 71, 79}));
+    // Each blocking call sends 74, 72, 80, and the release sends 73, 71, 79 even though the counter
+    // is still at 1.
+    EXPECT_EQ(idsOf(log), (std::vector<int32_t>{74, 72, 80, 74, 72, 80, 73, 71, 79}));
+    script()->blockUI(false);
+    EXPECT_FALSE(isInputBlocked()) << "as many releases as blocks";
 }
 
 TEST_F(ScriptManagerPresentationTest, InteractionButtonsAreBlockedOnce) {
@@ -199,7 +225,7 @@
     script()->unblockInteractionButton(3);
 }
 
-TEST_F(ScriptManagerPresentationTest, SubtitlesShowOutsideAFastForwardAndTheAutoFormCallsBackAfterItsReadingTime) {
+TEST_F(ScriptManagerPresentationTest, APlainSubtitleIsAnnouncedAndStaysUntilItIsDismissed) {
     const kmtest::ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
     kmtest::MessageLog log({20});
     script()->displaySubtitle("T_TEST_SHORT");
@@ -212,11 +238,20 @@
     // it is dismissed.
     runFor(12.0f);
     EXPECT_NE(hud()->getSubtitle(), nullptr) << "no time limit";
-
+    script()->dismissSubtitle();
+    // Long enough for the dismissal to play out.
+    runFor(1.0f);
+    EXPECT_EQ(hud()->getSubtitle(), nullptr);
+}
+
+TEST_F(ScriptManagerPresentationTest, AnAutoSubtitleCallsBackAfterItsReadingTime) {
+    const kmtest::ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
+    kmtest::MessageLog log({20});
     // 50 bytes: 5 seconds.
     script()->startCutscene();
     script()->displaySubtitleAuto("T_TEST_FIFTY", "read", 0, nullptr);
-    EXPECT_EQ(log.entries.size(), 1u) << "no message 20 in a cutscene";
+    EXPECT_NE(hud()->getSubtitle(), nullptr);
+    EXPECT_TRUE(log.entries.empty()) << "no message 20 in a cutscene";
     // At a tenth of a second per byte the callback is due at 5.0. It must be missing at 4.8 and
     // present at 5.2.
     runFor(4.8f);
@@ -229,13 +264,18 @@
     // Dismissing takes a moment, so the subtitle is only checked after a second.
     runFor(1.0f);
     EXPECT_EQ(hud()->getSubtitle(), nullptr);
+}
+
+TEST_F(ScriptManagerPresentationTest, AFastForwardShowsNoSubtitleButStillCallsBack) {
+    const kmtest::ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
+    kmtest::MessageLog log({20});
     whileSkipping([] {
         script()->displaySubtitle("T_TEST_SHORT");
         script()->displaySubtitleAuto("T_TEST_FIFTY", "read", 0, nullptr);
     });
     EXPECT_EQ(hud()->getSubtitle(), nullptr) << "nothing shown while fast-forwarding";
     EXPECT_EQ(said(), "read") << "the callback still comes";
-    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries.empty()) << "and nothing is announced";
 }
 
 TEST_F(ScriptManagerPresentationTest, ContinueAfterCutsceneCallsNowOrWhenTheFastForwardEnds) {
@@ -354,33 +394,47 @@
     EXPECT_NE(shadow->getActionByTag(5), nullptr);
 }
 
-TEST_F(ScriptManagerPresentationTest, TheFingerFindsAUnitOrItsTransporterAndMovesToAnother) {
+TEST_F(ScriptManagerPresentationTest, AnUnknownUnitGetsNoFinger) {
     script()->showFingerAtUnit(99, 0.0f);
     EXPECT_EQ(script()->getFinger(), nullptr) << "an unknown unit";
+    EXPECT_EQ(script()->getFingerShadow(), nullptr);
+}
+
+TEST_F(ScriptManagerPresentationTest, TheFingerPointsAtAUnitOrAtItsTransporter) {
     // A loaded unit has no tile of its own to point at, so its transporter's is used.
     script()->showFingerAtUnit(cargoId(), 0.0f);
-    ASSERT_NE(script()->getFingerShadow(), nullptr);
-    EXPECT_FLOAT_EQ(script()->getFingerShadow()->getPositionX(), tileAt(5, 3).x) << "the transporter's tile";
+    expectFingerOnTile(5, 3);
+    runFor(1.0f);
+    script()->hideFinger();
+    // A unit on the map is pointed at where it stands.
+    script()->showFingerAtUnit(1, 0.0f);
+    expectFingerOnTile(2, 2);
+}
+
+TEST_F(ScriptManagerPresentationTest, AShownFingerMovesToAnotherUnit) {
+    script()->showFingerAtUnit(cargoId(), 0.0f);
     gannet::GNSprite* first = script()->getFinger();
+    ASSERT_NE(first, nullptr);
     script()->moveFingerToUnit(1);
-    EXPECT_EQ(script()->getFinger(), first) << "moved, not made anew";
-    runFor(1.0f);
-    EXPECT_FLOAT_EQ(script()->getFingerShadow()->getPositionX(), tileAt(2, 2).x);
-    EXPECT_FLOAT_EQ(script()->getFingerShadow()->getPositionY(), tileAt(2, 2).y);
+    ASSERT_EQ(script()->getFinger(), first) << "moved, not made anew";
+    runFor(1.0f);
+    expectFingerOnTile(2, 2);
     // The bobbing shifts the finger up and down, hence the tolerance of 10.5. The shadow stays put
     // and is compared exactly.
     EXPECT_NEAR(script()->getFinger()->getPositionY(), tileAt(2, 2).y + 40.0f, 10.5f);
     EXPECT_EQ(script()->getFinger()->getOpacity(), 255);
-
-    script()->hideFinger();
-    // With no finger on show, moving creates one at the target instead of doing nothing.
+}
+
+// With no finger on show, moving creates one at the target instead of doing nothing.
+TEST_F(ScriptManagerPresentationTest, MovingWithoutAFingerShowsOneAtTheTarget) {
+    ASSERT_EQ(script()->getFinger(), nullptr);
     script()->moveFingerToTile(1, 1);
     ASSERT_NE(script()->getFinger(), nullptr) << "shown first when none was";
     runFor(1.0f);
-    EXPECT_FLOAT_EQ(script()->getFingerShadow()->getPositionX(), tileAt(1, 1).x);
-}
-
-TEST_F(ScriptManagerPresentationTest, AClickPressesTheFingerOntoItsTileWithRipplesAndALoopRepeatsIt) {
+    expectFingerOnTile(1, 1);
+}
+
+TEST_F(ScriptManagerPresentationTest, AClickPressesTheFingerOntoItsTileWithRipples) {
     script()->showFingerAtTile(3, 3, 0.0f);
     runFor(1.0f);
     script()->clickFinger();
@@ -396,7 +450,12 @@
     runFor(1.0f);
     EXPECT_TRUE(onMap("ring1").empty() && onMap("ring3").empty()) << "the rings remove themselves";
     EXPECT_NE(script()->getFinger()->getActionByTag(5), nullptr) << "bobbing again";
-
+}
+
+TEST_F(ScriptManagerPresentationTest, AClickLoopRepeatsUntilItIsStopped) {
+    script()->showFingerAtTile(3, 3, 0.0f);
+    ASSERT_NE(script()->getFinger(), nullptr);
+    runFor(1.0f);
     script()->loopFingerClicks(0.3f);
     runFor(1.6f);
     EXPECT_FALSE(onMap("ring3").empty()) << "clicked after 1.5 s";
@@ -406,6 +465,11 @@
     // Tag 4 is the repeating click. Stopping removes it and leaves the finger bobbing.
     EXPECT_EQ(script()->getFinger()->getActionByTag(4), nullptr);
     EXPECT_NE(script()->getFinger()->getActionByTag(5), nullptr);
+    // Longer than the rings of one click last, so any ring still there would be a new click's.
+    runFor(2.0f);
+    for (const char* ring : {"ring1", "ring2", "ring3"}) {
+        EXPECT_TRUE(onMap(ring).empty()) << ring << " after the loop was stopped";
+    }
 }
 
 TEST_F(ScriptManagerPresentationTest, AHiddenFingerFadesAsACopyWhileANewOneMayCome) {
@@ -457,6 +521,9 @@
             static_cast<gannet::GNSprite*>(hint->getMagnifier()->getChildren()->objectAtIndex(test.button - 5))};
         EXPECT_EQ(diamond[0], hint->getButtonSprite());
     }
+}
+
+TEST_F(ScriptManagerPresentationTest, AControllerHintForALoadedUnitStandsAtItsTransporterUntilHidden) {
     // Like the finger, a hint for a loaded unit goes to its transporter's tile.
     script()->showControllerButtonAtUnit(6, cargoId(), 0.0f);
     ASSERT_NE(script()->getControllerHint(), nullptr);
@@ -475,12 +542,25 @@
     EXPECT_EQ(script()->getControllerHint()->getButtonSprite(),
               script()->getControllerHint()->getMagnifier()->getChildren()->objectAtIndex(1))
         << "the bottom button";
+    // It stands beside the tile as a hint that was asked for directly does.
+    EXPECT_FLOAT_EQ(script()->getControllerHint()->getPositionX(), tileAt(2, 3).x + 120.0f);
+    EXPECT_FLOAT_EQ(script()->getControllerHint()->getPositionY(), tileAt(2, 3).y + 24.0f);
     script()->moveFingerToTile(4, 4);
     EXPECT_EQ(script()->getFinger(), nullptr);
+}
+
+TEST_F(ScriptManagerPresentationTest, WithAControllerTheFingerClicksLeaveTheHintAlone) {
+    // TearDown disconnects it again.
+    ControllerManager::sharedInstance()->setControllerConnected(true);
+    script()->showFingerAtTile(2, 3, 0.0f);
+    TutorialController* hint = script()->getControllerHint();
+    ASSERT_NE(hint, nullptr);
     // Without a finger these three calls have nothing to act on and must simply return.
     script()->clickFinger();
     script()->loopFingerClicks(1.0f);
     script()->stopFingerClicks();
+    EXPECT_EQ(script()->getFinger(), nullptr);
+    EXPECT_EQ(script()->getControllerHint(), hint);
 }
 
 TEST_F(ScriptManagerPresentationTest, HintsGoAtACutsceneAReplayAndTheEndOfATurn) {
@@ -503,13 +583,20 @@
     }
 }
 
-TEST_F(ScriptManagerPresentationTest, AHintWhoseArtIsMissingIsNotAdded) {
+TEST_F(ScriptManagerPresentationTest, AControllerHintWhoseArtIsMissingIsNotAdded) {
     const kmtest::LogCapture log;
-    // Counted before the calls, to catch a sprite that was added and then left behind.
+    // Counted before the call, to catch a sprite that was added and then left behind.
     const uint32_t children = mapNode()->getChildrenCount();
     gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("ControllerTutorial");
     script()->showControllerButtonAtTile(5, 2, 2, 0.0f);
     EXPECT_EQ(script()->getControllerHint(), nullptr);
+    EXPECT_EQ(mapNode()->getChildrenCount(), children);
+}
+
+TEST_F(ScriptManagerPresentationTest, AFingerWhoseArtIsMissingIsNotAdded) {
+    const kmtest::LogCapture log;
+    // Counted before the call, as for the controller hint.
+    const uint32_t children = mapNode()->getChildrenCount();
     gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("Finger");
     script()->showFingerAtTile(2, 2, 0.0f);
     EXPECT_EQ(script()->getFinger(), nullptr);
